The splitter fuzz target never installs a text gate, so nothing here exercises the path where a gate takes a text out of the stream. A mistake there, such as losing the start of the following text or still returning the text that was taken, would go unnoticed. Fuzz the splitter with a gate that takes some of the texts that announce no attachment. Do this in one chunk and in random chunks, both for delivered texts and for flat texts read straight into messages. Taking a text must not change what the rest of the stream delivers. Keep the existing comparisons.

The fuzz target compares two pairs of runs today: texts delivered from one chunk against texts from random chunks, and messages made from one chunk against messages from random chunks with flat reading. Neither pair calls `SetTextGate`, so the splitter's gate stays empty for every input. The header of `JsonMsgStreamParser` says that a gate returning true has taken the text, that the text is neither parsed nor returned, and that the bytes after it start the next text. Nothing in this target checks that promise.

The simplest addition would be to run a gated splitter in one chunk and again in random chunks, and compare the two. That catches chunking mistakes only. If taking a text always damaged the one after it, both runs would be wrong in the same way and the comparison would pass. I want the ungated run as the reference, because it says what the stream should deliver.

To make the results comparable, the gated run has to account for the texts that the gate removed. When a text is taken, I pass a copy of it, with its terminating zero byte, to a fresh ungated `Run` with the same login state and reading mode, and append whatever that delivers to `out`. A taken text that would not parse then contributes "error", just as it does in the ungated run. The gated result must therefore equal the ungated one entry by entry, and any difference points at what taking a text did to its neighbours.

The gate may only take texts that announce no attachment, because the bytes after a taken text start the next one. The gate sees raw text, so I decide this conservatively: a text is eligible only if it contains neither `att` nor a backslash. The second condition matters because a key can be written with escapes, and `\u0061tt` is the same key as `att`. Some harmless texts are declined as a result, which costs a little coverage but cannot cause a false alarm.

If the gate took every eligible text, a plain flat message would never reach the parser in a gated run, and the declining path would see only texts with `att` or a backslash. So the gate takes every other eligible text, starting with the first. Taking and declining then alternate within one stream. Since the reference is the ungated run, the choice of which texts are taken does not affect the expected result.

Take a stream holding `{"msg":"ok","msg_id":1}`, a zero byte, `{"msg":"ok","msg_id":2}` and another zero byte. Today the text runs deliver both texts, each followed by a colon and an empty attachment, and no gate is ever asked. In the new gated run the first text is taken, its own ungated run supplies `{"msg":"ok","msg_id":1}:`, and the second text is declined and delivered by the gated splitter. If taking the first text swallowed the second one's opening brace, the parser would read just the string `"msg"` from what is left, the second entry would differ from the ungated run's and the target would abort.

For a logged-in stream of `{"msg":"ok","msg_id":1,"att":3}`, a zero byte and `abc`, the gate declines because the text contains `att`. The entry must still end in `:abc`, as it does without a gate. This case pins down that an installed gate which declines a text does not disturb its attachment.

There are also direct checks after each call. `TextTaken()` must agree with whether the gate took a text during that call, which in ungated runs means it must be false. A taken text must come with no value, no message and no error. The gate itself aborts if it is offered a text containing a zero byte, since the header rules that out. I leave out any check that `BufferedBytes()` is zero right after a take: the existing bound still applies there, and a stricter demand would need the splitter's internals to be checked first.

The entry point keeps both existing comparisons, but now holds each one-chunk result in a variable, because the gated runs compare against the same results. The gated runs use a chunk seed of 0 as well as the random one, since a text lying whole in the input and a text gathered from pieces probably reach the gate by different routes. The price is four more runs per input, plus a small splitter for each taken text, which I accept for a fuzz target.

@@ -1,11 +1,14 @@
 // The receive-side splitter fed random bytes in random chunks, before and after login: it must
 // not crash, must hold at most its bound plus one chunk, and must deliver what one chunk delivers;
-// read with flat texts taken straight into their message, it must deliver the same messages.
+// read with flat texts taken straight into their message, it must deliver the same messages;
+// with a gate that takes some of the texts, it must deliver the others as if there were no gate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utfconv.h"
@@ -21,13 +24,31 @@
          " " + std::to_string(msg->AttachmentSize);
 }
 
+// Whether a gate may take the text: the key "att" is neither written out nor possibly escaped.
+bool AnnouncesNoAttachment(std::string_view text) {
+  return text.find("att") == std::string_view::npos && text.find('\\') == std::string_view::npos;
+}
+
 // Each delivery as its text, or with `messages` as the message it makes; `flat` reads flat texts
-// straight into their message.
+// straight into their message. `gated` sets a gate that takes some texts; what a taken text
+// delivers when read alone stands in its place, so the result is that of a run without a gate.
 std::vector<std::string> Run(const uint8_t* data, size_t size, bool loggedIn, uint8_t chunkSeed, bool messages = false,
-                             bool flat = false) {
+                             bool flat = false, bool gated = false) {
   const size_t maxText = loggedIn ? Network::kMaxJsonText : Network::kMaxJsonTextBeforeLogin;
   Network::JsonMsgStreamParser splitter(nullptr, maxText,
                                         loggedIn ? Network::kMaxAttachment : Network::kMaxAttachmentBeforeLogin);
+  std::optional<std::string> taken;  // the text the gate took in the last call
+  bool take = false;
+  if (gated) {
+    // Every other text that may be taken, so that taken and declined texts follow each other.
+    splitter.SetTextGate([&](std::string_view text) {
+      if (text.find('\0') != std::string_view::npos) abort();
+      if (!AnnouncesNoAttachment(text)) return false;
+      take = !take;
+      if (take) taken.emplace(text);
+      return take;
+    });
+  }
   std::vector<std::string> out;
   size_t at = 0;
   while (at < size) {
@@ -47,6 +68,14 @@
       p += used;
       left -= used;
       if (splitter.BufferedBytes() > maxText + chunk) abort();
+      if (splitter.TextTaken() != taken.has_value()) abort();
+      if (taken) {
+        if (value || message || !err.IsOk()) abort();  // taken and returned as well
+        const std::vector<std::string> alone = Run(reinterpret_cast<const uint8_t*>(taken->c_str()),
+                                                   taken->size() + 1, loggedIn, 0, messages, flat);
+        out.insert(out.end(), alone.begin(), alone.end());
+        taken.reset();
+      }
       if (!err.IsOk()) {
         out.push_back("error");
         if (splitter.IsFatal()) return out;
@@ -69,7 +98,15 @@
   if (size < 2) return 0;
   const bool loggedIn = data[0] & 1;
   const uint8_t chunkSeed = data[1] | 1;
-  if (Run(data + 2, size - 2, loggedIn, 0) != Run(data + 2, size - 2, loggedIn, chunkSeed)) abort();
-  if (Run(data + 2, size - 2, loggedIn, 0, true) != Run(data + 2, size - 2, loggedIn, chunkSeed, true, true)) abort();
+  const uint8_t* stream = data + 2;
+  const size_t length = size - 2;
+  const std::vector<std::string> texts = Run(stream, length, loggedIn, 0);
+  if (Run(stream, length, loggedIn, chunkSeed) != texts) abort();
+  const std::vector<std::string> messages = Run(stream, length, loggedIn, 0, true);
+  if (Run(stream, length, loggedIn, chunkSeed, true, true) != messages) abort();
+  for (const uint8_t seed : {uint8_t{0}, chunkSeed}) {
+    if (Run(stream, length, loggedIn, seed, false, false, true) != texts) abort();
+    if (Run(stream, length, loggedIn, seed, true, true, true) != messages) abort();
+  }
   return 0;
 }
